The tests for the collection schedule leave gaps. The fixed-length run would still pass if the schedule worked through every missed instant back to back, with each cycle further behind its deadline. Nothing follows a single slow cycle among quick ones to show when the later cycles are on time again. A cycle that takes no time, one exactly as long as the interval, and a long overrun ending exactly on a grid instant are also untested. Please cover these cases, since dropping missed instants and recovering from a slow cycle are the schedule's purpose. The schedule itself stays as it is.

The fixed-length run makes two checks on each new deadline: it lies on the interval's grid, and it is later than the previous deadline. After the loop, it compares the number of cycles that fit in a minute. None of these checks limits how far a deadline may lie behind the clock, although that limit is what separates dropping missed instants from making them up.

The run with a 1000 ms interval and 1800 ms cycles shows the gap. Suppose `next_cycle_start` simply returned the previous deadline plus one interval. The second cycle is due at 1000, starts at 1800 and ends at 3600, and its successor would be due at 2000, already 1600 ms ago. That deadline is on the grid and later than 1000, so both checks pass. The count passes too, because cycles that run back to back start every 1800 ms under either policy, and 34 of them start within the minute. With the documented behaviour the successor is due at 3000, which is 600 ms ago.

The property to check is therefore that `now - next` stays below `interval`. If the next deadline is still ahead, the difference is negative and the check holds. If it has passed, the contract in the header asks for the last grid instant at or before `now`, which is always less than one interval old. In the example above, 600 ms passes, while the 1600 ms of the catch-up variant fails. I put the check beside the two existing ones, so it applies to each cycle of each run.

The table already catches a catch-up schedule in a single step, through the long overrun that ends at 4500 and expects 4000. I still want the property in the run, because the table gives each call a fresh previous deadline and cannot show lateness growing from one cycle to the next. Raising or adding cycle counts would not help, since the count is the same under both policies.

The run also repeats one cycle length throughout, so it never shows a recovery. For that I want a separate test with short sequences of cycles, each giving a deadline, a start and a length. It waits with `std::max(now, deadline)`, as the existing loop does, and compares both the deadline and the start before moving on. Checking the start matters because a cycle can be due on the grid and still begin late. Adding varying lengths to the fixed-length run would blur its count per minute, so I keep the two tests apart.

Three sequences are enough. In the first, a 1300 ms cycle that starts at 1000 ends at 2300, so the next one is due at 2000 and starts at 2300. That cycle takes 430 ms and ends at 2730, and its successor starts on time at 3000. In the second, an 1800 ms cycle ends at 2800, the following 420 ms cycle ends at 3220, and so the one due at 3000 is late as well. Only the cycle due at 4000 is punctual again. This is worth pinning down, because one overrun can delay more than one successor without any instant being dropped.

The third sequence starts at 234, so its grid is not aligned with the clock's origin. A 4500 ms cycle that starts at 1234 ends at 5734. The instants 2234, 3234 and 4234 are dropped, and the next cycle is due at 5234 and starts at 5734. It ends at 6164, before 6234, so its successor starts on its deadline.

Two boundaries belong in the table. With a deadline of 0, a cycle that ends at exactly 3000 must give 3000, because an instant equal to `now` counts as passed. With a deadline of 2000, a cycle that also ends at 2000 must give 3000, because the contract requires at least one interval of progress. The fixed-length run gains a cycle of exactly 1000 ms on a 1000 ms interval: each cycle ends on the next deadline, so 60 start in the minute and none is late.

The comment above the fixed-length run has to mention the lateness limit too. The new test needs `<vector>` for its sequences, and it uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. All expected values follow from the contract that `next_cycle_start` documents, so the schedule needs no change. I leave out the case where `now` is earlier than the previous deadline, because a loop that waits for each deadline does not produce it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace nimbrel::collection {
 namespace {
@@ -27,6 +29,8 @@
         {"an overrun by 0.8 s: at once, due on the instant it missed", 1000, 0, 1800, 1000},
         {"the cycle after that one is on the grid again", 1000, 1000, 3600, 3000},
         {"a long overrun drops the instants passed, keeps one", 1000, 0, 4500, 4000},
+        {"a long overrun that ended on a grid instant keeps that one", 1000, 0, 3000, 3000},
+        {"a cycle that took no time: one interval after its deadline", 1000, 2000, 2000, 3000},
         {"the grid of a late start stays its own", 5000, 1234, 2000, 6234},
         {"an overrun at 5 s", 5000, 1234, 7000, 6234},
         {"deadlines far from the clock's origin", 1000, 86'400'000, 86'400'420, 86'401'000},
@@ -40,8 +44,48 @@
     }
 }
 
-// Cycles of a fixed length, run as the loop runs them: every deadline is a grid instant, and a
-// cycle longer than the interval is followed at once (a minute holds as many as fit back to
+// Cycles of mixed lengths, run as the loop runs them: a slow cycle delays the ones after it only
+// until their spare time has absorbed the overrun; from then on they start on their deadlines,
+// on the same grid as before.
+TEST(NextCycleStart, QuickCyclesAfterASlowOneReturnToTheGrid) {
+    struct Cycle {
+        int deadline_ms;
+        int start_ms;
+        int length_ms;
+    };
+    struct Sequence {
+        const char* what;
+        std::vector<Cycle> cycles;
+    };
+    const Sequence sequences[] = {
+        {"a small overrun delays one cycle",
+         {{0, 0, 430}, {1000, 1000, 1300}, {2000, 2300, 430}, {3000, 3000, 430}}},
+        {"a larger overrun delays two, and drops no instant",
+         {{0, 0, 430}, {1000, 1000, 1800}, {2000, 2800, 420}, {3000, 3220, 430},
+          {4000, 4000, 430}}},
+        {"a long overrun drops three instants and delays one cycle",
+         {{234, 234, 430}, {1234, 1234, 4500}, {5234, 5734, 430}, {6234, 6234, 430}}},
+    };
+    const ScheduleClock::time_point origin{};
+    const milliseconds interval(1000);
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.what);
+        ScheduleClock::time_point deadline =
+            origin + milliseconds(sequence.cycles.front().deadline_ms);
+        ScheduleClock::time_point now = deadline;
+        for (const Cycle& cycle : sequence.cycles) {
+            now = std::max(now, deadline);  // waits for the deadline, or starts at once
+            EXPECT_EQ(deadline, origin + milliseconds(cycle.deadline_ms));
+            EXPECT_EQ(now, origin + milliseconds(cycle.start_ms));
+            now += milliseconds(cycle.length_ms);
+            deadline = next_cycle_start(deadline, interval, now);
+        }
+    }
+}
+
+// Cycles of a fixed length, run as the loop runs them: every deadline is a grid instant, no cycle
+// starts an interval or more after its deadline, and a cycle longer than the interval is followed
+// at once (a minute holds as many as fit back to
 // back, where waiting an interval after each would fit a minute / (interval + cycle)).
 TEST(NextCycleStart, CyclesOfAFixedLengthKeepTheGrid) {
     struct Run {
@@ -50,7 +94,7 @@
         int cycles_in_a_minute;
     };
     for (const Run& run : {Run{1000, 430, 60}, Run{1000, 1800, 34}, Run{5000, 420, 12},
-                           Run{1000, 2500, 24}}) {
+                           Run{1000, 2500, 24}, Run{1000, 1000, 60}}) {
         SCOPED_TRACE(run.cycle_ms);
         const ScheduleClock::time_point origin{};
         const milliseconds interval(run.interval_ms);
@@ -65,6 +109,7 @@
             ScheduleClock::time_point next = next_cycle_start(deadline, interval, now);
             EXPECT_EQ((next - origin) % interval, ScheduleClock::duration::zero());
             EXPECT_GT(next, deadline);
+            EXPECT_LT(now - next, interval);  // the instants missed are dropped, not made up
             deadline = next;
         }
         EXPECT_EQ(cycles, run.cycles_in_a_minute);
